When Extension_Load refuses a damaged extension chunk, its message names the kind of field that could not be read, but not the record it belongs to. In a game with several extensions, that leaves no clue to which package, file, function or option is broken. The message should go on to say where the damaged record stands: its position in its list, its offset in the file and its name if that was read, out to the extension that holds it. Faults of the chunk itself should give the chunk's offset and length and the file size. Existing wording should stay at the start, and names from a damaged file must stay short and printable.

Extension_Load reports damage through one string. ImageReader::Fail assigns that string and returns false, and each level above it just passes the false on: ReadFile returns false when ReadFunction fails, ReadPackage returns false when ReadFile or an option fails, and Extension_Load frees the tables and returns false. The only text that survives is the one written where the read failed, and the labels given there are generic, such as "extension option name" or "extension option value".

That is the whole cause of the problem. The innermost reader knows which field is bad but not which record it is working on, while the callers know the record and say nothing. Each loop has the index in hand (g for functions, f for files, o for options and i for packages), together with the offset it followed, ref. All of this is dropped at the moment it would be useful. The startup code passes a string in for this message and stops loading on false, so the message is what a person has to work from.

I want each level to add what it knows as the failure travels outwards. A new member of ImageReader, Within, appends the kind of record, its index, its name when there is one, and its offset, and then returns false. A caller can therefore write it in place of the plain false. The text reads from the inside out: first the fault, then the function, then the file, then the extension.

The obvious alternative is to keep a path in the reader, pushed before each record and popped after it, and let Fail print it. That would do work for every record of every healthy game only to serve the rare damaged one, and each early return would have to restore the path. Appending on the way out costs nothing on success and needs no state, because the loop variables are still in scope when the inner call returns.

A second alternative is to pass the index and the parent's name down into ReadFunction and ReadFile so that every label is complete from the start. That widens several signatures and makes the labels strings built at run time. Handling it at the call sites leaves those functions and their labels alone, and it also covers any check added to them later, as long as that check reports through Fail.

The order of the text matters for compatibility. Fail assigns and Within only appends, so the sentence that stands there today remains the beginning of the new message. Code that looks for that sentence at the start or anywhere in the text still finds it. Code that compares the complete text would notice the addition, and that is the one visible difference for a caller; the return value and the freeing of the tables stay as they are.

Take an option in slot 4 of the extension in slot 1, with its record at offset 980 of the image, whose value cannot be read. Today the message probably ends after something like "extension option value lies outside the file". With Within, the same failure continues with `, in option 4 "flag" at offset 980, in extension 1 "Gfx" at offset 60`, supposing those are the names and the package record starts at 60. Someone with a hex viewer can go straight to the record.

Positions count from zero, as the loops do. For packages this is the slot the record would have taken in g_packages. An entry whose reference is 0 still uses up an index, since the loops over packages, files and options skip it without renumbering, so the number in the message is the position in the stored list and not a count of the records that are in use.

A name may be missing because the name field itself is the damaged one, or because the record has none. An empty name is then left out, and the index and offset still identify the record. For a package I pass package->name and not package->key, because the key is preset to "temp" plus a random number before ReadPackage runs, and printing that would send the reader after something the file does not contain.

Names need some care, because they come from an image already known to be damaged. A wrong reference can land on bytes that happen to look like a string record, and the result may be very long or full of control characters. ShownName therefore shows at most 64 bytes, puts "..." after a name it cuts, and replaces control characters, including an embedded zero byte, with '?'. A zero byte matters most, since it would end the message early for anything that prints it as a C string.

The cut has its own edge case. Names can hold UTF-8 text, and cutting at byte 64 may fall inside a character. If a two-byte character occupies bytes 63 and 64, counted from zero, byte 64 is a continuation byte, so the length moves back from 64 to 63 and the character is dropped whole. A name of exactly 64 bytes is not cut and gets no dots, because the loop runs only while the length is below the size of the name.

Three failures happen before any record is reached: the chunk lies outside the file, it is too short, or its table does not fit. There is no record to name there, so a small lambda in Extension_Load adds the chunk's offset and length and the file size. With a length of 12 and a count of 3, the entries need 12 bytes and only 8 remain after the count. Today that gives "the extension table runs past the chunk"; it becomes "the extension table runs past the chunk with 3 entries (offset 8, length 12, file size 20)" for a chunk at offset 8 of a 20-byte image.

The error pointer may be null, since Fail tests it, so Within makes the same test before it touches the string. In Extension_Load the name is read after Extension_Free, which is safe because the failing package is still held by the local unique_ptr and has not been moved into g_packages. ShownName uses std::min, so I include <algorithm> for it.

Tests should damage one record at each level and check both that the message begins with the present sentence and that it ends with the right chain: an option or a file's own field inside its extension, and a function inside its file inside its extension. Further cases are a name longer than 64 bytes, one with a control character, a record without a readable name, a null error pointer, and the table example above. A null entry ahead of the damaged package pins down that positions follow the stored list.

@@ -8,6 +8,7 @@
  */
 #include "vm/extension_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -37,6 +38,28 @@
 ExtensionInstanceHooks g_instanceHooks;
 void (*g_fillServiceTable)(HVRunnerInterface* table) = nullptr;
 
+// The most bytes of a name that an error message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A name read from a damaged image, as an error message shows it: in quotes, with '?' for each
+// control character and "..." after a name that is cut. A wrong reference can pass for a string
+// of any length and content, so the name is not trusted to be short or printable.
+std::string ShownName(const std::string& name)
+{
+    size_t length = std::min(name.size(), kShownNameBytes);
+    // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue one, so the
+    // cut moves back to the byte that starts it: for a character in bytes 63 and 64, from 64 to 63.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    shown += length < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
 // Bounded reads of the file image.
 struct ImageReader {
     const uint8_t* image;
@@ -46,6 +69,20 @@
     bool Fail(const std::string& what)
     {
         if (error) *error = what;
+        return false;
+    }
+
+    // Adds to the message of a failed read the record it happened in, and returns false like Fail.
+    // Each level calls it as the failure passes outwards, so the innermost record comes first:
+    //   <what failed>, in function 3 "draw" at offset 400, in file 0 "gfx.so" at offset 120, ...
+    // The index is the position in the stored list, empty entries counted; an empty name, which is
+    // also what an unreadable one leaves, is not shown.
+    bool Within(const char* kind, uint32_t index, uint32_t offset, const std::string& name)
+    {
+        if (error == nullptr) return false;
+        *error += std::string(", in ") + kind + " " + std::to_string(index);
+        if (!name.empty()) *error += " " + ShownName(name);
+        *error += " at offset " + std::to_string(offset);
         return false;
     }
 
@@ -134,7 +171,8 @@
     for (uint32_t g = 0; g < count; ++g) {
         uint32_t ref = 0;
         in.U32(at + 20ull + 4ull * g, &ref, "extension file");
-        if (!ReadFunction(in, ref, *file.functions[g])) return false;
+        CExtensionFunction& function = *file.functions[g];
+        if (!ReadFunction(in, ref, function)) return in.Within("function", g, ref, function.name);
     }
     return true;
 }
@@ -153,7 +191,9 @@
     for (uint32_t f = 0; f < fileCount; ++f) {
         uint32_t ref = 0;
         in.U32(fileList + 4ull + 4ull * f, &ref, "extension file list");
-        if (ref != 0 && !ReadFile(in, ref, *package.files[f])) return false;
+        if (ref == 0) continue;
+        CExtensionFile& file = *package.files[f];
+        if (!ReadFile(in, ref, file)) return in.Within("file", f, ref, file.fileName);
     }
     package.SetOptionCount(static_cast<int32_t>(optionCount));
     for (uint32_t o = 0; o < optionCount; ++o) {
@@ -163,7 +203,7 @@
         CExtensionOption& option = *package.options[o];
         if (!in.Text(ref, &option.name, "extension option name") ||
             !in.Text(ref + 4ull, &option.value, "extension option value") || !in.U32(ref + 8ull, &kind, "extension option"))
-            return false;
+            return in.Within("option", o, ref, option.name);
         option.kind = static_cast<int32_t>(kind);
     }
     return true;
@@ -331,13 +371,21 @@
 {
     Extension_Free();
     ImageReader in{image, imageSize, error};
-    if (!in.Fits(payloadOffset, payloadLength)) return in.Fail("the extension chunk lies outside the file");
+    // Faults of the chunk itself lie in no record, so their messages give the chunk's place and
+    // the size of the file instead.
+    const auto failChunk = [&](const std::string& what) {
+        return in.Fail(what + " (offset " + std::to_string(payloadOffset) + ", length " +
+                       std::to_string(payloadLength) + ", file size " + std::to_string(imageSize) + ")");
+    };
+    if (!in.Fits(payloadOffset, payloadLength)) return failChunk("the extension chunk lies outside the file");
     uint32_t count = 0;
-    if (payloadLength < 4 || !in.U32(payloadOffset, &count, "extension count")) return in.Fail("the extension chunk is too short");
+    if (payloadLength < 4 || !in.U32(payloadOffset, &count, "extension count"))
+        return failChunk("the extension chunk is too short");
     // The count word itself takes 4 bytes: a payload of 12 holds at most (12 - 4) / 4 = 2
     // references. They are offsets into the whole image, so ReadPackage checks against the image
     // and not the chunk.
-    if (uint64_t(count) * 4 > payloadLength - 4) return in.Fail("the extension table runs past the chunk");
+    if (uint64_t(count) * 4 > payloadLength - 4)
+        return failChunk("the extension table runs past the chunk with " + std::to_string(count) + " entries");
     Resize(g_packages, 0);
     // A plain resize gives null slots, and one whose reference is 0 stays null, which is why code
     // that walks g_packages tests each pointer.
@@ -350,7 +398,8 @@
         package->key = "temp" + std::to_string(RandomWell512::Next() % 999);
         if (!ReadPackage(in, ref, *package)) {
             Extension_Free();
-            return false;
+            // The name and not the key, which may still be the made-up one from above.
+            return in.Within("extension", i, ref, package->name);
         }
         g_packages[i] = std::move(package);
     }
